Coordinate placeholders print bare numbers in a drawing, so a reader cannot tell metres from millimetres. When the current dimension settings ask for the unit, the coordinates should show it too. Feet-and-inches fractions already carry their marks and should stay as they are.

The lambda text in platzhalter_koordinaten turns wx and wy into the two coordinate texts. It returns either QString::number with stellen decimals or the result of laenge_als_bruch_formatieren, and apart from the marks in a Feet fraction, in neither case does it say which unit the number is in. The dimension settings already have a switch for this, bemassungseinstellungen.einheit_anzeigen, and the lambda already reads englisch_dezimal from the same settings. The unit's name is in pw.einheitenname. So the information exists, but the coordinate texts ignore it.

I follow the existing switch and do not add the unit unconditionally. That would change the coordinates in every drawing, and a test in the program expects "x 1.00\ny 0.50" from platzhalter_wert for pd_koordinaten. The switch starts at 0, so that expectation should hold as long as the test does not turn it on. Appending the unit in platzhalter_wert would be the other option, but the choice between decimals and a fraction is made in platzhalter_koordinaten, and the unit depends on that choice. A small helper decides on the suffix once, and both coordinates use it.

The exception is unit 6, Feet, written as a fraction. The formatter then returns a text such as 5'-6 1/2", and a unit name after it would be wrong. Feet written as decimals has no marks, so it does get the name, as do fractions in the other imperial units. An empty einheitenname gives no suffix, which avoids a trailing blank. I also give the lambda an explicit QString return type, so that both concatenations return the same type whatever string operators the build selects.

With einheit 3, einheitenname "m", two decimals and a wert of 3, the present lambda gives "3.00". With the switch on, the new one gives "3.00 m", and with the switch off it still gives "3.00". A test should pin down both switch positions, the empty name, and Feet once as a fraction and once as decimals. What still has to be checked is that einheitenname probably holds a short name that reads well after a number.

@@ -115,6 +115,17 @@
     return model::pw.unterebenennamen[size_t(ebene)][size_t(unterebene)];
 }
 
+// The unit to put behind a coordinate, with its leading blank, or nothing when the dimension
+// settings do not ask for it.
+QString einheitenzusatz(bool als_bruch)
+{
+    const auto& pw = model::pw;
+    if (pw.bemassungseinstellungen.einheit_anzeigen == 0 || pw.einheitenname.isEmpty()) return QString();
+    // Feet (6) as a fraction already carry their marks, as in 5'-6 1/2".
+    if (als_bruch && pw.einheit == 6) return QString();
+    return QStringLiteral(" ") + pw.einheitenname;
+}
+
 // A layer scale of 0 means that the layer has none of its own, and the drawing's scale applies. A
 // layer number out of range leaves s at 0 and takes the same way out.
 double ebenenmassstab(int ebene)
@@ -217,13 +228,14 @@
     // Must follow the replacement of 4 by 2, which is a style and not a count. Other settings are
     // pulled to the nearest bound, so 12 gives 9 decimals.
     stellen = std::clamp(stellen, 0, 9);
-    auto text = [&](double wert) {
+    const bool als_bruch = pw.einheit >= 5 && pw.bemassungseinstellungen.englisch_dezimal != 1;
+    const QString zusatz = einheitenzusatz(als_bruch);
+    auto text = [&](double wert) -> QString {
         // Metric, or imperial written as decimals: a point and exactly the decimals.
-        if (pw.einheit < 5 || pw.bemassungseinstellungen.englisch_dezimal == 1)
-            return QString::number(wert, 'f', stellen);
+        if (!als_bruch) return QString::number(wert, 'f', stellen) + zusatz;
         // The formatter receives whole ten-thousandths, so 2.5 is passed as 25000 and finer digits
         // are rounded away.
-        return model::laenge_als_bruch_formatieren(platform::runden64(wert * 10000));
+        return model::laenge_als_bruch_formatieren(platform::runden64(wert * 10000)) + zusatz;
     };
     xtext = text(wx);
     ytext = text(wy);
